When a piece is too long for its row in an `AtParasList`, the split functions let it run on into the rows behind. A host that reads each row as a complete text then finds no terminator in that row, and sees leftovers in rows it never counted. Hosts should be able to choose, when they build the library, that every entry they add ends inside its own row and loses whatever does not fit. The build setting is `MAINCONTROL_CUT_LONG_ENTRIES`, either 0 or 1. Without it, results stay exactly as they are today.

`ListFiller::add` is where a piece becomes an entry. It takes the row at index `nCount` and limits the piece to the distance from that row to `end()`, less one byte for the terminator. Since `end()` is the address just past the last row of `strParasLine`, the limit protects the list as a whole and not the single row. A piece of 1024 characters or more therefore occupies its own row completely and continues in the next one.

This is deliberate and documented, so I do not treat it as a mistake to be corrected for everybody. It is awkward for a host that treats a row as a self-contained text, though. Such a host finds no terminator in the 1024 bytes of an overlong entry, and it may find characters in a row that `nCount` does not include. At present it has no way to ask for anything else.

A scan shows the effect. Take an empty list and a text of 1500 times "a", a CRLF, and then "b". Today the first `add` fills row 0 with 1024 characters and puts the other 476 plus a terminator into row 1. The second `add` then writes "b" and its terminator over the start of row 1. Read as a C string, entry 0 is now 1024 times "a" followed by "b", which is neither the line the modem sent nor a clean prefix of it. With cutting enabled, row 0 holds 1023 times "a" and its terminator, row 1 holds "b", and `nCount` is 2 in both cases.

The separator-based lists have a milder form of the same thing. The documented contract lets the last piece keep up to 1024 characters, and `add` then writes the terminator into the first byte of the following row. With a single piece of 1024 characters and an empty list, today's result is a full row 0 and a zero in row 1. With cutting enabled, row 0 keeps 1023 characters and row 1 is not touched. The last row of the list already behaves this way, because the distance from there to `end()` is exactly one row.

The choice has to be made at build time. The public functions have fixed C signatures, and a parameter or a setter would need a declaration in a header that hosts compile against. A preprocessor setting that defaults to 0 needs neither, and it leaves existing builds with the behaviour that `mainControl/codec.h` promises. Changing the default is out of the question, because the running on is part of that documented contract and callers may rely on it.

The decision belongs in `ListFiller` and not in the individual split functions. Both `split` and the scan function write through `add`, so a single computation of the available room covers them all. I move that computation into a small private helper, `roomFrom`, which returns either the size of one row or the distance to `end()`. `add` subtracts one for the terminator as before. Cutting in each caller would repeat the same limit and would be easy to forget in the next function that fills a list.

I convert the macro into a `constexpr bool` immediately, so that the rest of the code works with a typed constant and `if constexpr` compiles both branches in every build. That keeps the option from decaying unnoticed while nobody uses it. A `static_assert` rejects any value other than 0 or 1. Another one ties the row size to `kFieldLimit`, because the statement that only a last piece can exceed a separator-based entry depends on those two being equal.

The unclosed tail of a scan needs no separate branch. It is already limited to `kFieldLimit` characters before `add` sees it, and with cutting enabled `add` removes one more if all 1024 are there. The comment at that place should say so, since "cut to kFieldLimit characters" would otherwise be wrong for one of the two builds. `nCount` still grows by one per piece, so the option changes neither the number of entries nor their order.

Cutting does lose data: the end of an overlong line is gone, and if the cut falls inside a quoted name, the closing quote goes with it. That is the price of self-contained rows, and another reason for leaving the option off by default. The library's own operator scan passes its reply to the same scan function, so its results for lines of 1024 characters or more probably change too when a host turns the option on. This still has to be checked before such a host relies on very long scan lines.

The existing tests should pass unchanged with the default. For the option, a second build of the codec tests with the value 1 should pin down a closed line of 1023, 1024 and 1500 characters, each followed by a short line, and an unclosed tail of 1024 characters. It should also cover a last ";" piece of 1024 characters. In each case the row must end with a terminator at index 1023 at the latest, and the rows behind `nCount` must still be zero when the list was zeroed beforehand.

@@ -6,6 +6,15 @@
 #include "lib_public/AtCodec/pieces.h"
 #include "lib_public/support/array_size.h"
 #include "lib_public/support/fast_search.h"
+
+// Build option for hosts that read each row of an AtParasList as a complete text.
+// 0, the default: a piece of 1024 characters or more runs on into the entries behind its own, as
+// mainControl/codec.h describes.
+// 1: such a piece is cut to 1023 characters, so that every entry ends inside its own row and the
+// rows behind it are not touched.
+#ifndef MAINCONTROL_CUT_LONG_ENTRIES
+#define MAINCONTROL_CUT_LONG_ENTRIES 0
+#endif
 
 using namespace mainControl;
 
@@ -17,6 +26,16 @@
 constexpr size_t kScanLimit = 102400; // characters of an operator scan
 // A longer line ends the filling; entries already added stay.
 constexpr size_t kScanLineLimit = 102399;
+// The bytes of one entry, its terminator included.
+constexpr size_t kEntrySize = sizeof(AtParasList::strParasLine[0]);
+
+static_assert(MAINCONTROL_CUT_LONG_ENTRIES == 0 || MAINCONTROL_CUT_LONG_ENTRIES == 1,
+              "MAINCONTROL_CUT_LONG_ENTRIES must be 0 or 1");
+// A piece in front of a separator is shorter than kFieldLimit, so it always fits its own row.
+static_assert(kEntrySize == kFieldLimit, "a row must hold every piece in front of a separator");
+
+// Whether a piece that is too long for its row is cut instead of running on.
+constexpr bool kCutsLongEntries = MAINCONTROL_CUT_LONG_ENTRIES == 1;
 
 /** The entries of a list that are still to fill. */
 class ListFiller {
@@ -29,14 +48,13 @@
     [[nodiscard]] bool isFull() const { return list_.nCount < 0 || list_.nCount >= arraySize(list_.strParasLine); }
 
     /** Fills the next entry. A piece of 1024 characters or more runs on into the entries behind it, not past the
-     *  list. */
+     *  list; with MAINCONTROL_CUT_LONG_ENTRIES it is cut to 1023 characters instead. */
     void add(Span piece)
     {
         // Writes at index nCount, which isFull() must have found to be in range.
         char *const entry = list_.strParasLine[list_.nCount];
-        // The room runs from this entry to the end of the whole array, less one for the
-        // terminator; for the last entry that is just its own size minus one.
-        const Span kept = piece.atMost(Span{entry, end()}.size() - 1);
+        // One byte of the room is left for the terminator.
+        const Span kept = piece.atMost(roomFrom(entry) - 1);
         std::memcpy(entry, kept.begin, kept.size());
         entry[kept.size()] = '\0';
         // The count grows by one even when the piece spilled into later rows, so the next add
@@ -45,6 +63,18 @@
     }
 
   private:
+    /** The bytes that a piece may take up from the start of an entry on, its terminator included. */
+    [[nodiscard]] size_t roomFrom(const char *entry) const
+    {
+        if constexpr (kCutsLongEntries) {
+            return kEntrySize;
+        } else {
+            // The room runs from this entry to the end of the whole array; for the last entry that
+            // is just its own size.
+            return Span{entry, end()}.size();
+        }
+    }
+
     [[nodiscard]] const char *end() const
     {
         // sizeof of the array member covers all rows, so this is the address just past the last
@@ -59,6 +89,8 @@
 {
     ListFiller filler(list);
     Pieces pieces(text, separator, list.nCount);
+    // Only the last piece can have kFieldLimit characters, one more than its row holds beside the
+    // terminator. add() then ends it in the next row, or cuts that one character off.
     for (Span piece{}; pieces.next(piece);)
         filler.add(piece);
 }
@@ -139,7 +171,8 @@
         if (filler.isFull() || line.size() > kScanLineLimit) return;
         filler.add(line);
     }
-    // The tail after the last CRLF, if there is one, is cut to kFieldLimit characters.
+    // The tail after the last CRLF, if there is one, is cut to kFieldLimit characters. With
+    // MAINCONTROL_CUT_LONG_ENTRIES add() keeps one less, as it does of any piece that long.
     if (!rest.empty() && !filler.isFull()) filler.add(rest.atMost(kFieldLimit));
 }
 
